MarkCertificatePrinted, and PACTUALCONSTANCIA through it, answers Locked whenever its transaction cannot start, even when the data file failed for another reason. A damaged or failing file is then reported as one in use, and trying again cannot help. It should answer Failed in that case and Locked only when the transaction's own answer is that the file is busy, as PGENERACONSTANCIA already does. The numbering itself is also hard to follow, and the steps that write the deed's header exist twice. Make both easier to maintain, keeping the numbering's results and messages unchanged.

I start with MarkCertificatePrinted, because that is where a caller gets a wrong answer. It opens PERCABE for writing, begins a db::Transaction, and returns RecordOutcome::Locked when tx.ok() is false. However, a transaction can fail to begin for two reasons. Another workstation may hold the file past the wait, or the engine may fail in some other way, such as an I/O error. The Transaction guard separates the two in beginFailure(), which gives WriteResult::Locked for the first and WriteResult::Failed for the second. MarkCertificatePrinted never asks it.

PGENERACONSTANCIA, in the same file, does ask. When tx.ok() is false it sets its outcome to db::OutcomeOf(tx.beginFailure()). So two functions that write the same header row disagree about the same event. The distinction matters to whoever receives the outcome: Locked means that the same step can be tried again later, while Failed means that something is wrong with the data file. Reporting a failing file as busy invites retries that cannot succeed.

Take a begin that fails with an I/O error, for a call with printed equal to 1. At present tx.ok() is false and the answer is Locked, although beginFailure() holds Failed. With the change, the answer is db::OutcomeOf(WriteResult::Failed), which is RecordOutcome::Failed. If another workstation holds the file past the wait instead, beginFailure() is WriteResult::Locked, so the answer is Locked both before and after. PACTUALCONSTANCIA passes 1 to the same function, so it gets the same correction.

The wrong answer is a one-line fix, but it points to a wider problem. Draw and MarkCertificatePrinted each carry the whole procedure for changing a header. Both check that the recordset is open and seek the deed's key. Both tell a failed read from a row that is not stored, then take the edit lock, write a few named fields and update. Only the fields differ: PCabAnoCons and PCabNroCons in one, PCabImpreso in the other. With two copies, a correction in one can easily miss the other, so I want those steps to exist once.

I split the shared part into two helpers instead of one, because Draw does something between them. It finds the header, then adds the CONSTANCIA row, and only then writes the number into the header. A single helper that seeks and writes would move the seek after the insert. The transaction would still roll back, but a missing header would be discovered after a pointless insert, and a Duplicate from that insert could hide the NotFound. FindDeedHeader and WriteHeaderFields keep the present order.

FindDeedHeader folds the open check into the seek. When the recordset is not open, the seek is skipped and the function falls through to db::ReadFailedOn, which is true for a recordset that is not open. db::ReadFailureOutcome then gives Failed for it, the same answer that Draw gives today with its separate check. A seek that stops on an error still gives Locked or Failed, and a seek that simply finds no row still gives NotFound.

In MarkCertificatePrinted I keep the isOpen() check ahead of the transaction, although FindDeedHeader would also catch that case. Without the early check, a recordset that cannot be opened would first go through the start of a write transaction, possibly waiting for a busy file, and the answer could become Locked instead of Failed. That would be a second change in behaviour that nobody needs. The redundancy costs two lines and leaves this case exactly as it is.

WriteHeaderFields takes the field names as a std::initializer_list of std::string_view, because that is the parameter type of RecordMap::writeOnly. Each caller therefore still names its fields at the call, next to the values it assigns in the PercabeRecord. A record with default values is safe here, because writeOnly touches just the named fields and the rest of the row keeps what it holds. The signature uses both types directly, so I include their standard headers instead of relying on another header to bring them in.

The other half of the work is the body of PGENERACONSTANCIA. It threads three pieces of state, out, outcome and lack, through a bare block whose only purpose is to end the transaction before anything is said. Inside it, nearly every step is guarded by another test for RecordOutcome::Done, and the successful return sits at the deepest level. To see what happens after a failed step, a reader has to carry the outcome through all the tests that follow it. The logic is correct, but it is fragile to extend.

I move that block into DrawInTransaction, which returns the outcome and fills a CertificateDraw and a Lack that the caller supplies. Its transaction is a local variable, so every return before the commit rolls the work back through the guard's destructor. Each step can then leave as soon as it does not end in Done. I considered a small result struct holding all three values, but reference parameters match how HeldCertificate and HighestNumber are already called here, and they allow plain early returns.

The reason for the bare block still has to hold: no message may appear while this function's transaction is open. DrawInTransaction says nothing itself, and its guard is destroyed before PGENERACONSTANCIA gets the outcome back. The messages then follow as they do now. TellLack comes first for a deed that lacks something, TellNotWritten covers any other outcome that is not Done, and the information box is for a certificate already held. When the caller has its own transaction, the telling functions are still the ones that wait for it.

Two ordinary inputs show that the numbering is preserved. If the highest number for the deed's agent and year 2024 is 41, both forms call Draw with 42, commit, and return Drawn with 42 and 2024. If a header of the deed already holds 17 of 2024, HeldCertificate fills the result with AlreadyHeld, 17 and 2024. The present code skips the drawing, shows the box and returns that value. The new code leaves DrawInTransaction with Done, shows the same box and returns the same value.

A failed commit needs care, because a Drawn result must not escape without one. DrawInTransaction assigns Drawn to the caller's draw only after db::CommitOutcome answers Done. If another workstation's read keeps the file from being written, the outcome is Locked, and PGENERACONSTANCIA reports it and returns a default CertificateDraw, whose result is Failed. The same holds when HighestNumber cannot read a table: the number computed from it is dropped as soon as the read outcome is checked, before Draw can use it.

A test for this should make the transaction fail to begin for a reason other than a busy file and expect Failed from MarkCertificatePrinted and PACTUALCONSTANCIA. A companion case should hold the write lock from a second connection with a short busy timeout and expect Locked. The existing checks that PACTUALCONSTANCIA answers Done for a stored deed and NotFound for an absent one cover the shared helpers. The numbering tests, including those for races and failed reads, should pass unchanged, since only the arrangement of those steps differs.

@@ -9,6 +9,8 @@
 #include "payments/DeedRows.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 namespace tarvi::payments {
 
@@ -20,6 +22,24 @@
 using db::WriteResult;
 
 namespace {
+
+// Stands `header` (PERCABE) on the deed's own row: Done; NotFound for a deed not stored; Locked
+// or Failed when the table could not be opened or read.
+RecordOutcome FindDeedHeader(Recordset& header, const DeedKey& deed) {
+    if (header.isOpen() && header.seek("=", DeedKeyValues(deed)))
+        return RecordOutcome::Done;
+    return db::ReadFailedOn(header) ? db::ReadFailureOutcome(header) : RecordOutcome::NotFound;
+}
+
+// Writes the named `fields` of `mark` into the row `header` stands on, inside the caller's
+// transaction; the other fields keep what the row holds.
+RecordOutcome WriteHeaderFields(Recordset& header, const db::PercabeRecord& mark,
+                                std::initializer_list<std::string_view> fields) {
+    if (WriteResult r = db::LockForEdit(header); r != WriteResult::Done)
+        return db::OutcomeOf(r);
+    db::PercabeMap().writeOnly(mark, header, fields);
+    return db::OutcomeOf(header.update());
+}
 
 // Whether a header of the deed holds a certificate that is not annulled (or whose row is missing):
 // Done, with `held` filled when one does; Locked or Failed when a table could not be read, as a
@@ -71,10 +91,8 @@
 
 RecordOutcome Draw(Context& ctx, const DeedKey& deed, long number) {
     Recordset header(ctx.db, "PERCABE", "IPERCABE", Recordset::Mode::ReadWrite);
-    if (!header.isOpen())
-        return RecordOutcome::Failed;
-    if (!header.seek("=", DeedKeyValues(deed)))
-        return db::ReadFailedOn(header) ? db::ReadFailureOutcome(header) : RecordOutcome::NotFound;
+    if (const RecordOutcome found = FindDeedHeader(header, deed); found != RecordOutcome::Done)
+        return found;
 
     Recordset certificates(ctx.db, "CONSTANCIA", "ICONSTANCIA", Recordset::Mode::ReadWrite);
     if (!certificates.isOpen())
@@ -89,55 +107,62 @@
     if (WriteResult r = certificates.update(); r != WriteResult::Done)
         return db::OutcomeOf(r);
 
-    if (WriteResult r = db::LockForEdit(header); r != WriteResult::Done)
-        return db::OutcomeOf(r);
     db::PercabeRecord mark;
     mark.pCabAnoCons = deed.year;
     mark.pCabNroCons = static_cast<int>(number);
-    db::PercabeMap().writeOnly(mark, header, {"PCabAnoCons", "PCabNroCons"});
-    return db::OutcomeOf(header.update());
+    return WriteHeaderFields(header, mark, {"PCabAnoCons", "PCabNroCons"});
+}
+
+// The whole numbering in one transaction, with nothing said to the person. Done with `draw`
+// Drawn or AlreadyHeld; any other outcome wrote nothing, and `lack` tells what the deed lacked
+// when that was the reason. Every return before the commit rolls back.
+RecordOutcome DrawInTransaction(Context& ctx, const DeedKey& deed, CertificateDraw& draw, statements::Lack& lack) {
+    db::Transaction tx(ctx.db);
+    if (!tx.ok())
+        return db::OutcomeOf(tx.beginFailure());
+    // Only a deed as its save leaves it, perceiving tax, in a statement not presented, gets
+    // a number: read again under the write lock, whatever the caller saw.
+    lack = deeds::CheckDeedFooting(ctx.db, deed, kNumberedDeed).lack;
+    if (lack != statements::Lack::None)
+        return statements::OutcomeOfLack(lack);
+
+    RecordOutcome outcome = HeldCertificate(ctx, deed, draw);
+    if (outcome != RecordOutcome::Done || draw.result == CertificateDraw::Result::AlreadyHeld)
+        return outcome;
+    const long number = HighestNumber(ctx, deed.agent, deed.year, outcome) + 1;
+    if (outcome != RecordOutcome::Done)
+        return outcome;
+    outcome = Draw(ctx, deed, number);
+    if (outcome != RecordOutcome::Done)
+        return outcome;
+    // A commit kept waiting by another workstation's read is the file in use, not a fault.
+    outcome = db::CommitOutcome(tx);
+    if (outcome == RecordOutcome::Done)
+        draw = {CertificateDraw::Result::Drawn, number, deed.year};
+    return outcome;
 }
 
 }  // namespace
 
 CertificateDraw PGENERACONSTANCIA(Context& ctx, const DeedKey& deed) {
-    CertificateDraw out;
-    RecordOutcome outcome = RecordOutcome::Locked;
+    CertificateDraw draw;
     statements::Lack lack = statements::Lack::None;
-    {
-        db::Transaction tx(ctx.db);
-        // Only a deed as its save leaves it, perceiving tax, in a statement not presented, gets
-        // a number: read again under the write lock, whatever the caller saw.
-        if (tx.ok())
-            lack = deeds::CheckDeedFooting(ctx.db, deed, kNumberedDeed).lack;
-        outcome = tx.ok() ? statements::OutcomeOfLack(lack) : db::OutcomeOf(tx.beginFailure());
-        if (outcome == RecordOutcome::Done)
-            outcome = HeldCertificate(ctx, deed, out);
-        if (outcome == RecordOutcome::Done && out.result != CertificateDraw::Result::AlreadyHeld) {
-            const long number = HighestNumber(ctx, deed.agent, deed.year, outcome) + 1;
-            if (outcome == RecordOutcome::Done)
-                outcome = Draw(ctx, deed, number);
-            // A commit kept waiting by another workstation's read is the file in use, not a fault.
-            if (outcome == RecordOutcome::Done)
-                outcome = db::CommitOutcome(tx);
-            if (outcome == RecordOutcome::Done)
-                return {CertificateDraw::Result::Drawn, number, deed.year};
-        }
-    }
+    const RecordOutcome outcome = DrawInTransaction(ctx, deed, draw, lack);
     // Said once every transaction holding the file has ended: the caller's too, when it saves
     // the deed and its certificate together.
     if (lack != statements::Lack::None) {
         TellLack(ctx, lack, std::string(kNotDrawn) + ".");
         return {};
     }
-    if (out.result == CertificateDraw::Result::AlreadyHeld) {
-        TellAfterWrite(ctx, "Ya tiene Nro Constancia Generada!. Nro" + FormatFixed(std::int64_t{out.number}, 6, 0) + "/" +
-                                FormatFixed(std::int64_t{out.year}, 4, 0),
+    if (outcome != RecordOutcome::Done) {
+        TellNotWritten(ctx, kNotDrawn, outcome);
+        return {};
+    }
+    if (draw.result == CertificateDraw::Result::AlreadyHeld)
+        TellAfterWrite(ctx, "Ya tiene Nro Constancia Generada!. Nro" + FormatFixed(std::int64_t{draw.number}, 6, 0) + "/" +
+                                FormatFixed(std::int64_t{draw.year}, 4, 0),
                        BoxIcon::Information);
-        return out;
-    }
-    TellNotWritten(ctx, kNotDrawn, outcome);
-    return {};
+    return draw;
 }
 
 RecordOutcome PACTUALCONSTANCIA(Context& ctx, const DeedKey& deed) { return MarkCertificatePrinted(ctx, deed, 1); }
@@ -148,16 +173,13 @@
         return RecordOutcome::Failed;
     db::Transaction tx(ctx.db);
     if (!tx.ok())
-        return RecordOutcome::Locked;
-    if (!header.seek("=", DeedKeyValues(deed)))
-        return db::ReadFailedOn(header) ? db::ReadFailureOutcome(header) : RecordOutcome::NotFound;
-    if (WriteResult r = db::LockForEdit(header); r != WriteResult::Done)
-        return db::OutcomeOf(r);
+        return db::OutcomeOf(tx.beginFailure());
+    if (const RecordOutcome found = FindDeedHeader(header, deed); found != RecordOutcome::Done)
+        return found;
     db::PercabeRecord mark;
     mark.pCabImpreso = printed;
-    db::PercabeMap().writeOnly(mark, header, {"PCabImpreso"});
-    if (WriteResult r = header.update(); r != WriteResult::Done)
-        return db::OutcomeOf(r);
+    if (const RecordOutcome written = WriteHeaderFields(header, mark, {"PCabImpreso"}); written != RecordOutcome::Done)
+        return written;
     return db::CommitOutcome(tx);
 }
 
